When the timeline is zoomed or scrolled, a row gives no sign of poses and transitions that lie wholly outside the visible frames. A row can look empty although it has segments, or be highlighted for a selected segment that nobody can see. A warp row likewise loses its target marker. Please show at the matching end of the strip that segments lie beyond it, and whether any of them is selected. Do the same for a warp target that is inside the scene but out of view. Rows drawn as disabled stay as they are, and a visible segment may cover the sign.

Draw paints the strip from the row's state, but it says nothing about what lies outside the visible frames. The loop over `segments` only paints controls that are in a copy drag, and it skips the others with `continue`. A segment that is scrolled out of view therefore leaves no trace on the strip. The strip fill does depend on `highlighted`, so a row can take the selection colour while the selected segment is nowhere to be seen.

The warp marker has the same gap. It is painted only when `b > a` and the target frame lies from `a` to `b`, and there is no branch for a target beyond those frames. A warp row whose target has been scrolled away looks just like a row without a target.

I want a small arrowhead at the end of the strip, pointing towards whatever is hidden there. An alternative is to print a count or the frame numbers, but text needs width and would compete with the segments for a narrow strip. An arrowhead answers the question that matters, namely which way to scroll. Its colour can also tell whether the selection is on that side: dark red when at least one hidden segment there is selected, dark grey otherwise.

The rule for "hidden" needs care at both ends. Segment ranges are inclusive, so a segment is before the view when its last frame is less than `visibleStart`. At the other end, the warp marker's own formula places frame `b` at the full width of the strip, so the visible end is the right edge and not a column with room after it. For that reason a segment counts as after the view when its first frame is equal to or greater than `visibleEnd`. A segment that shows even partly counts on neither side, because the user can already see it.

Take visible frames 100 to 200, a selected segment at 40 to 59 and an unselected one at 230 to 259, with no copy drag. Under the present loop both controls hit `continue`, and the strip shows nothing for either. Under the new lines 59 is less than 100, which sets `before` and `beforeSelected`, and 230 is at least 200, which sets `after` alone. The left end gets a dark red arrowhead and the right end a dark grey one. If the second segment started at 199 instead, it would be partly in view and the right end would stay bare.

Two degenerate cases must produce nothing. A segment of length 0 has an end frame one below its start, so `Add` rejects any range whose last frame precedes its first. If the visible range has no span, or the row has no manager, `visibleEnd` is not greater than `visibleStart`, and nothing counts. The second case works because the fields start at 0 and are only set when `manager` is not null.

During a copy drag a control stands for two places, the frames of its segment and its `pendingStart` to `pendingEnd`. The loop already paints the pending place through `DrawSegment`, and either place may be out of view, so I count both. The test for a null segment has to move ahead of the `copyDrag` test, since the frames are now read for every control. The length test stays with the copy drag, so what is painted for a drag is the same as today.

For the warp target I limit the arrow to frames inside the scene, from `GetFrameStart()` to `GetFrameEnd()`. The user probably cannot scroll beyond the scene, so an arrow to a target out there would lead nowhere, and a negative value may well stand for a target that has not been set. With 100 to 200 visible in a scene of 0 to 400, a target at 25 paints nothing today and gets a yellow arrowhead at the left afterwards. A target at -1 still paints nothing. The yellow arrowhead has a grey one under it, one pixel lower, because yellow alone is weak on the light strip and the present marker pairs the same two colours.

Both kinds of arrow can occur at the same end, so they sit at different heights: segments a third of the way down, the warp target a third of the way up, which matches a marker that stands in the lower half. The size follows the strip height within fixed limits. At a height of 20, `reach` is 3, which gives four columns and a widest column of 7 pixels. The segment arrows come after the loop, so a segment painted for a copy drag does not cover them.

There are limits that I accept. The segment controls are children lying on the strip, so a visible segment that reaches the end of the row probably covers the arrow there. The strip is then plainly not empty, and painting over a child would mean changing that control as well. The segment loop sits after the early `return false` of the disabled row, so that row gets no segment arrows. Its notice is the thing to read there.

The arrows are only as fresh as the last paint of the strip. The warp marker already depends on the visible range and the strip fill on the selection, so the code that changes these probably repaints the row. I still have to check that this also holds when a hidden segment is deleted, or when the selection merely grows to include one. I do not want to force a repaint from the layout code, since that would probably paint each row twice on every scroll step.

A test should draw a row into a bitmap and look at the pixels near both ends. It should pin down a segment ending one frame before the visible start, one starting exactly on the visible end, one starting a frame earlier, and the colour with a selected and an unselected hidden segment. For the warp row it should cover a target out of view inside the scene and one outside the scene. A row whose segments are all in view should look exactly as it does now.

@@ -5,7 +5,8 @@
  * the track has changed on its own. Frames become pixels in SegmentRect, using the visible and
  * scene ranges that the track manager holds. The manager is reached through the parent control, so
  * methods that need it do nothing, or return a neutral value, when the row has no such parent.
- * Mouse input on the strip selects the row or places a pose.
+ * Mouse input on the strip selects the row or places a pose. Arrows at the ends of the strip point
+ * to segments, or to a warp's target frame, that lie outside the visible range.
  */
 #include "ui/controls/DravTrackControl.h"
 
@@ -30,6 +31,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Tells on which sides of the visible range a row has segments that do not show at all. Draw fills
+// it while going through the segments and then puts an arrow at each side found.
+struct OffViewSides {
+    int32_t visibleStart = 0;
+    int32_t visibleEnd = 0;
+    bool before = false;
+    bool beforeSelected = false;
+    bool after = false;
+    bool afterSelected = false;
+
+    // Takes the inclusive frames first..last. A range that shows in part counts on neither side,
+    // and neither does an empty one (last before first). Without a visible span nothing counts.
+    void Add(int32_t first, int32_t last, bool selected) {
+        if (visibleEnd <= visibleStart || last < first) return;
+        if (last < visibleStart) {
+            before = true;
+            beforeSelected = beforeSelected || selected;
+        } else if (first >= visibleEnd) {
+            // The end of the visible range is the right edge of the strip, so a segment starting
+            // there has no room on it. With 100 to 200 visible, one at 199 shows and one at 200
+            // does not.
+            after = true;
+            afterSelected = afterSelected || selected;
+        }
+    }
+};
+
+}  // namespace
 
 DravTrackControl::DravTrackControl(const qvRect& frame, qvWindow* parent, const char* name, AnimTrack* track)
     : ForwardsEditCommands(frame, parent, name, 0), track(track) {
@@ -671,13 +703,24 @@
     const COLORREF edge = highlighted ? RGB(128, 128, 128) : RGB(220, 220, 220);
     PenPath(dc, edge, {{r.left + 2, r.bottom - 2}, {r.right - 2, r.bottom - 2}, {r.right - 2, r.top + 1}});
 
+    // An arrowhead at the right (`after`) or left end of the strip, pointing outwards with its tip
+    // at height y. It is built of columns that grow by a pixel up and down with each step inwards.
+    const int reach = std::clamp(int(r.GetHeight()) / 6, 2, 4);
+    const auto drawOffViewArrow = [&](bool after, int y, COLORREF colour) {
+        for (int i = 0; i <= reach; ++i) {
+            const int x = after ? r.right - 4 - i : r.left + 3 + i;
+            FillBox(dc, x, y - i, x + 1, y + i + 1, colour);
+        }
+    };
+
     DravTrackManager* manager = Manager();
     WarpInstance* warp =
         track != nullptr && track->GetTrackType() == DravTrackManager::kWarpTrack ? track->GetWarpInstance() : nullptr;
     if (warp != nullptr && manager != nullptr) {
         const int32_t a = manager->GetVisibleFrameStart(), b = manager->GetVisibleFrameEnd();
         const double frame = warp->warpTargetFrame;
-        // No visible span, no axis to place the marker on.
+        // No visible span, no axis to place the marker on. A target outside the span gets an arrow
+        // at the end of the strip instead.
         if (b > a && frame >= a && frame <= b) {
             // Places the warp's target frame in the visible range: with frames 0 to 100 visible
             // and a strip 200 wide, frame 25 lies at x = 50. The marker is a yellow line with a
@@ -686,6 +729,12 @@
             const int half = r.GetHeight() / 2;
             PenPath(dc, RGB(255, 255, 0), {{x - 1, r.bottom - 2}, {x - 1, half - 2}});
             PenPath(dc, RGB(92, 92, 92), {{x, r.bottom - 2}, {x, half - 1}});
+        } else if (b > a && frame >= manager->GetFrameStart() && frame <= manager->GetFrameEnd()) {
+            // In the marker's colours and in the lower part of the strip, as the marker is. A
+            // target outside the scene gets no arrow.
+            const int y = r.bottom - r.GetHeight() / 3;
+            drawOffViewArrow(frame > b, y + 1, RGB(92, 92, 92));
+            drawOffViewArrow(frame > b, y, RGB(255, 255, 0));
         }
     }
 
@@ -700,9 +749,18 @@
                   RGB(0, 0, 0), DT_CENTER | DT_VCENTER | DT_WORDBREAK);
         return false;
     }
+    OffViewSides offView;
+    if (manager != nullptr) {
+        offView.visibleStart = manager->GetVisibleFrameStart();
+        offView.visibleEnd = manager->GetVisibleFrameEnd();
+    }
     for (const auto& control : segments) {
         const AnimTrackSegment* segment = control->GetSegment();
-        if (!control->copyDrag || segment == nullptr || segment->GetLength() == 0) continue;
+        if (segment == nullptr) continue;
+        offView.Add(segment->GetFrameStart(), segment->GetFrameEnd(), control->IsSelected());
+        if (!control->copyDrag || segment->GetLength() == 0) continue;
+        // In a copy drag the control stands for two places, and either may be out of view.
+        offView.Add(control->pendingStart, control->pendingEnd, control->IsSelected());
         // A copy drag leaves the dragged segment where it was: show it there too.
         const bool blocked = control->dropBlocked;
         // Cleared for this one drawing and put back right after, so the control's own flag is
@@ -712,6 +770,12 @@
                              track != nullptr ? track->GetTrackType() : 0);
         control->dropBlocked = blocked;
     }
+    // Drawn after the loop, so that a segment painted for a copy drag does not cover the arrows.
+    // Dark red tells that a selected segment is among those on that side.
+    const auto arrowColour = [](bool anySelected) { return anySelected ? RGB(160, 0, 0) : RGB(64, 64, 64); };
+    const int arrowY = r.top + r.GetHeight() / 3;
+    if (offView.before) drawOffViewArrow(false, arrowY, arrowColour(offView.beforeSelected));
+    if (offView.after) drawOffViewArrow(true, arrowY, arrowColour(offView.afterSelected));
     return false;
 }
 
